Three of the document's tests count how often a signal without arguments is emitted, and each sets up that count by hand. The text-pairs test is the hardest to follow: it connects in a loop and works out, for each connection, which of two counters to raise. Counting should be set up the same way in these three tests, and each row of the text-pairs table should say plainly which signal is expected and which must stay silent. Every existing check must keep its expected value, so that the tests pin down the same behaviour while being easier to read.

The tests for text pairs, options and option boxes all need to know how many times a signal without arguments has been emitted. The last two write the same pair of statements: an `int told = 0;` and a `QObject::connect` whose lambda does `++told`, with only the signal differing. The text-pairs test does the same job in a longer form, with two integers and a loop.

That loop is the real awkwardness. It walks over `pairs` again inside the loop over `pairs`, captures `mine = other.changed == p.changed`, and raises `told` or `toldOthers` through a conditional expression used as an lvalue. When `p` is the page size row, the first connection gets `mine` true and the second gets it false; for the print offsets row it is the other way round. A reader has to work this out to learn something simple: one signal must be emitted and the other must not. It needs a two-line comment to explain itself.

I want a small counter, `SignalCount`, that takes the document and a signal, connects in its constructor and disconnects in its destructor. The type of an argument-less signal, which the text-pairs test now declares as a local alias, moves up beside it so that the counter and the table share one definition. The options and option-boxes tests then declare `told` in a single line naming the signal they listen to.

For the pairs, I give each row a second signal, `otherChanged`, next to `changed`. The page size row names `OffsetsChanged` there and the print offsets row names `PageSizeChanged`. The body then makes two counters, `told` and `toldOthers`, with no loop and no comparison of member pointers. The cost is that a third pair would need more than one silent signal per row, which the loop handles by itself today. With two pairs I think the explicit table is worth that, because the expectation is written where the case is described.

A plain function that connects a signal to a caller's `int&` would also remove the repeated lambda. It would leave every test declaring its own integer, though, and the connection would still refer to a local variable with nothing tying their lifetimes together. In these tests the counters are declared after `doc`, so they are destroyed first while the document is still alive. That is harmless as long as nothing is emitted in between, but a counter that disconnects itself does not depend on it. Copying is deleted, since a copy would stay at its old count and its destructor would cut the original's connection.

The counter converts to `int`, so `EXPECT_EQ(told, 1)` can stay exactly as it is. I considered a named accessor, but it would touch every assertion and make it harder to see that the expected values are the same. The conversion is implicit, which I would avoid in production code; in a helper private to one test program it reads well, and googletest can compare and print a type that converts to an integer. One thing to watch is that the counters must not be declared `const`, because the lambda modifies `count_` through `this` after construction.

Take the page size row, where the texts "210" and "99.5" are set twice. Under the present lines the first call emits `PageSizeChanged`, the lambda with `mine` true raises `told` to 1, and the second call emits nothing, so the check for 1 holds. Under the new lines the counter connected to `p.changed` goes to 1 and stays there, while `toldOthers`, now listening to `OffsetsChanged`, remains 0. In the options test, setting `monthZero` to true twice likewise gives 1 both before and after.

No new behaviour needs a test of its own, because the counter is exercised by the assertions that rely on it. A counter that failed to connect would fail the checks that expect 1. If the two signals in a pairs row were swapped by mistake, `told` would stay 0 after the first setter calls, so that slip would be caught too. The header already brings in `QObject`, and with it `QMetaObject::Connection`, so no further include is needed.

@@ -21,6 +21,26 @@
     QObject::disconnect(connection);
     return seen;
 }
+
+// A signal that tells of a change without carrying a value.
+using Signal = void (document::OpenFormat::*)();
+
+// Counts how often doc emits changed while the counter lives; the checks read it as a number.
+class SignalCount {
+public:
+    SignalCount(document::OpenFormat& doc, Signal changed)
+        : connection_(QObject::connect(&doc, changed, [this] { ++count_; })) {}
+    // The lambda points at this counter, which may go before doc does.
+    ~SignalCount() { QObject::disconnect(connection_); }
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+
+    operator int() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 TEST(OpenFormatDocument, NameChangesAreToldOnceEach) {
     struct Case {
@@ -51,7 +71,6 @@
 TEST(OpenFormatDocument, TextPairsKeepTheirTextsAndTellEachChange) {
     using Setter = void (document::OpenFormat::*)(const QString&, const QString&);
     using Getter = const QString& (document::OpenFormat::*)() const;
-    using Signal = void (document::OpenFormat::*)();
     // One row describes a pair by member pointers, so the same steps run on the page size and on
     // the offsets.
     struct Pair {
@@ -59,21 +78,21 @@
         Setter set;
         Getter first, second;
         Signal changed;
+        Signal otherChanged;  // the other pair's signal, which must stay silent
     };
     const Pair pairs[] = {
         {"page size", &document::OpenFormat::SetPageSize, &document::OpenFormat::PageWidth,
-         &document::OpenFormat::PageHeight, &document::OpenFormat::PageSizeChanged},
+         &document::OpenFormat::PageHeight, &document::OpenFormat::PageSizeChanged,
+         &document::OpenFormat::OffsetsChanged},
         {"print offsets", &document::OpenFormat::SetOffsets, &document::OpenFormat::OffsetX,
-         &document::OpenFormat::OffsetY, &document::OpenFormat::OffsetsChanged},
+         &document::OpenFormat::OffsetY, &document::OpenFormat::OffsetsChanged,
+         &document::OpenFormat::PageSizeChanged},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.what);
         document::OpenFormat doc;
-        int told = 0, toldOthers = 0;
-        // Listens to the signals of both pairs. The flag mine is worked out when connecting, so
-        // the pair under test counts in told and the other in toldOthers, which must stay 0.
-        for (const Pair& other : pairs)
-            QObject::connect(&doc, other.changed, [&, mine = other.changed == p.changed] { ++(mine ? told : toldOthers); });
+        SignalCount told(doc, p.changed);
+        SignalCount toldOthers(doc, p.otherChanged);
         (doc.*p.set)(QStringLiteral("210"), QStringLiteral("99.5"));
         (doc.*p.set)(QStringLiteral("210"), QStringLiteral("99.5"));
         EXPECT_EQ(told, 1);
@@ -89,8 +108,7 @@
 
 TEST(OpenFormatDocument, OptionChangesAreToldOnceEach) {
     document::OpenFormat doc;
-    int told = 0;
-    QObject::connect(&doc, &document::OpenFormat::OptionsChanged, [&] { ++told; });
+    SignalCount told(doc, &document::OpenFormat::OptionsChanged);
     doc.SetOption(&document::MenuOptions::monthZero, true);
     doc.SetOption(&document::MenuOptions::monthZero, true);
     EXPECT_EQ(told, 1);
@@ -109,8 +127,7 @@
 
 TEST(OpenFormatDocument, OptionBoxesTakeTheirThreeValuesAlone) {
     document::OpenFormat doc;
-    int told = 0;
-    QObject::connect(&doc, &document::OpenFormat::OptionBoxesChanged, [&] { ++told; });
+    SignalCount told(doc, &document::OpenFormat::OptionBoxesChanged);
     struct Case {
         int index, value;
         int held;  // what box index holds after
